When a station takes the controls while one of its stepped knobs is still turning toward the session's value, the other stations are told the final value but this cockpit is never asked to finish the movement. The new holder should carry on stepping such a State or Bulk variable to the shared value. A step target left over from an earlier tenure must not come back.

On gaining the controls, the station reads each writable State and Bulk variable that is shared with the host, stores that reading in `holders_[i].last`, and puts `followers_[i].target` into the snapshot if there is one. For a plain write this is reasonable, because the write has probably been issued already and the simulator only has to catch up. A stepped variable is different: it needs further steps, and the work that produced them for a follower probably stops once the station is the holder. Nothing in these lines passes the target on to the holder's own stepping.

The example in the existing comment shows the result. With 90 read here and 120 as the target, `last` becomes 90 and the snapshot shares 120. Under the present lines no holder step is started, so the cockpit can stay at 90 while the others move to 120. Under the new lines `last` and the snapshot entry are still 90 and 120, but `holder_steps_[i]` also receives the step target built for 120, with `reversals` and `last_direction` at zero. If both values are 120, the difference is zero and no step is started.

Sharing 90 instead would make the cockpits agree, but it would discard a value the session has already settled on, against the comment that a value still on its way is the session's value. I prefer to finish the movement. I use `build_sim_write` to decide whether the variable is stepped, so the profile keeps that decision, and I act only on a `StepToAction`. Direct writes and code are not repeated, since running code twice could have a second effect. If no action can be built, the snapshot entry has already been added and the loop simply moves on.

Two cases need care. A variable marked `desynced` has probably exhausted its attempts as a follower, so I leave it alone rather than restart a knob that does not respond. For angles I compare through `difference`, which should treat 0 and 360 as the same heading. The other case is the opposite hand-over. The loss branch resets the weather result, the clock drift and the resync time, but it does not touch `holder_steps_`. If this station loses the controls while stepping to 120 and the next holder settles on 50, the old 120 could still be waiting when this station holds again. I therefore reset every holder step on the loss, not on the gain, so that a write accepted just before the gain is processed is not wiped out wholesale.

A test should take over with a stepped variable at 90 and a target of 120, check that the snapshot carries 120, and then check that later frames step the knob there. Further cases should confirm that a desynced variable starts no step, that a directly written variable is not written again by the take-over, and that a target from a first tenure does not return in a second. It still has to be checked how the holder's frame reports the intermediate values, because the peers may briefly follow them before everything settles at 120.

@@ -248,6 +248,9 @@
     clock_drift_.reset();
     resync_watchdog_ = now;
     last_resync_.reset();
+    // Steps not finished in this tenure end with it. The new holder decides the values from now
+    // on, and an old target must not turn a knob when this station holds again.
+    for (StepState& step : holder_steps_) step = StepState{};
   }
   return true;
 }
@@ -286,8 +289,25 @@
       // With 90 read here and 120 still the target, last becomes 90 while the snapshot shares 120.
       holders_[i].last = *value;
       // A value still on its way to this cockpit is the session's value.
-      const double shared = followers_[i].target.value_or(*value);
+      const FollowerVar& f = followers_[i];
+      const double shared = f.target.value_or(*value);
       (c == VarClass::State ? snap.state : snap.bulk).push_back({*peer, shared});
+
+      // A stepped variable does not arrive by itself: the follower's stepping ends with the
+      // hand-over, so the holder's stepping goes on toward the value just shared. One that was
+      // given up as desynced is not tried again here.
+      if (!f.target || f.desynced) continue;
+      if (difference(i, shared, *value) == 0.0) continue;
+      auto action = build_sim_write(profile_.vars[i], shared);
+      if (!action) continue;
+      // Direct writes and code are not repeated; only a step target is carried over. It starts
+      // without history, as for a write request.
+      if (auto* s = std::get_if<StepToAction>(&*action)) {
+        StepState& step = holder_steps_[i];
+        step.target = s->target;
+        step.reversals = 0;
+        step.last_direction = 0;
+      }
     }
   }
   holder_queue_.emplace_back(std::move(snap));
